In the prepared giro slips, the decision about what a layout row prints is split in two. amountText answers for the amount and member-field items, and a second switch in the painter's row() handles the others and sets weight and font as it draws. Both switches end in a default, so a newly added item kind silently falls through, and an empty result has to count as an answer. Decide the texts of a row in one place, apart from drawing them, so that an item kind without a case can be noticed at compile time. Printed slips must stay exactly as they are.

The printed content of a row is decided at two levels today. row() first asks amountText, which returns a std::optional<Drawn>. If that holds a value, row() draws it and returns. If it is std::nullopt, row() goes on to its own switch over the same kind.item. To learn what one Item prints, I have to know which of the two switches owns it, and the enumerator itself does not say.

Both switches have a default. In amountText the default returns std::nullopt, and in row() the default draws the prepared text. If somebody adds an enumerator and forgets the case, it passes through the first default, lands in the second and prints its prepared text as though it were Item::Other. A compiler warning about unhandled enumerators cannot help, because a default label satisfies it in both places.

The optional also carries a subtle distinction. For AfterDue and Surcharge with an amount of 0, amountText returns Drawn{}, which is an engaged optional around an empty text. That is different from std::nullopt, and the existing comment has to explain why. If someone simplified that return to std::nullopt, the row would reach the default in row() and print its prepared text, which is precisely what the branch is there to prevent.

Finally, the painter's switch mixes content with canvas state. The GiroNumber case turns bold on, changes the font, draws, puts the font back and turns bold off. The DateOfIssue case does a similar dance with the weight alone. The Notices and Memo cases each do their own arithmetic for the lines below the first. These are facts about what the row prints, and they can be expressed as values just as the amounts already are.

I therefore want one function, rowTexts, that returns a std::vector<Drawn> for a row, and a painter that only loops over it. A vector suits the data better than an optional: most items give one element, the notices and the memo give several, and an item that prints nothing gives none. The zero surcharge then becomes a plain empty result, with no second meaning of emptiness to protect.

Drawn needs three more members for this. The first, down, is the distance below the row's own line, which the notice and memo lines use. The second, bold, is an optional weight, and the third, face, is an optional font name. I make bold a std::optional<bool> and not a plain bool, because most items today never touch the weight. A plain false would make me choose between setting the weight for all of them, which adds a state change, and skipping it for a date that must be set to not bold explicitly.

A smaller alternative would be to move only the amount cases into row() and drop amountText. That would leave a single switch, but the amount formatting would then sit among drawing calls, and row() would become one very long function. Going the other way keeps the formatting code where it is, next to its comments, and adds the remaining cases to it. Another alternative is one Drawn with a list of lines inside it, but then the single-text items would all have to wrap their text in a list, and the zero case would again need a convention.

The photo is the one item that does not fit, since it is a picture and needs codeman. I give it a case in rowTexts that returns an empty vector, and row() calls photo() after the text loop when the kind is Item::Photo and d_.photos is set. The enumerator is still named in the switch, so the switch can do without a default. After it stands one return of an empty vector, which keeps the compiler content about the end of the function.

I also leave the amount pitch computed in row(), before the texts are worked out, and pass it in as before. It is evaluated for every row at present, including the rows that do not use it. If number() can throw on some amount gap, which I would have to check, then moving the call into individual cases would change which rows get skipped. Keeping it in place avoids that question altogether.

Take a row whose content is 금액 with commas on, the prepared text 1234567 and size 9. The pitch is 2, and the text becomes 1,234,567 with one blank in front, ten characters in all. At present the optional holds that Drawn and spaced() puts the final 7 at x + 18. Under the new lines the vector holds the same Drawn with down equal to 0, so the 7 is again drawn at x + 18, on the same y.

Take next a surcharge row with the prepared text 0. digitsAmount gives 0, so today amountText returns the empty Drawn, and drawn() finds only blanks and makes no text call. With rowTexts the vector is empty and the loop body does not run. The canvas sees the same thing, namely nothing. An Unpaid row with 0 still passes that test and is formatted with amountMask, because the condition keeps its exception for Item::Unpaid.

The state left on the canvas needs the most care. After the giro number the present code sets the font back to page_.fontName and not to whatever was set before the row, and then turns bold off. I keep both the order and that target, so drawn() takes the page font as a parameter. Reading the font from the canvas beforehand and restoring it would look neater, but it could leave a different name behind on slips that use the Gulim font. For the date, bold is set from y < kBoldDateBelow and always cleared afterwards, as it is now. That is why rowTexts needs y, the row's final place on the sheet.

The arithmetic for stacked lines stays equal too. Notice line j is drawn at y plus j times noticePitch(size), and memo line j at y plus j times kWindowMemoPitch. The only difference is that the product travels in down and is added inside drawn(). Blank lines among them are still skipped there, because the trimmed test applies to each text separately. The comment at the top of the file names amountText and describes the second switch, so it has to be rewritten along with the code.

A test should pin the observable calls, which the recording canvas target captures with family, weight and position. I would place a giro number row before an ordinary row and check that only the former is bold and in its own face. I would also check a date row on both sides of kBoldDateBelow, a zero surcharge that draws nothing, the positions of several notice lines with an empty one between them, and a photo row that yields no text. Those expectations hold for the present lines as well, so they can be written first. drawPreparedSlips is still called as its tests call it today.

@@ -3,8 +3,9 @@
  * passes it to the live renderer when it carries no prepared slips, and otherwise hands the
  * SlipDrawing from the run's settings to drawPreparedSlips. That function works out which records
  * fall on the sheet and lets one SlipPainter draw them in order. The painter classifies the layout
- * rows once, then asks amountText about each row and goes on to its own switch when no value comes
- * back. The last left position carries over from row to row, so the order of the rows matters.
+ * rows once. For each row rowTexts works out what the row prints, and the painter puts these texts
+ * on the canvas; a photo row has no text, and the painter draws its picture. The last left position
+ * carries over from row to row, so the order of the rows matters.
  */
 #include "giro/prepared_renderer.h"
 #include "print/print_kind.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace giro {
@@ -63,10 +65,14 @@
 // How a row's text is drawn.
 enum class Look { Text, Spaced };
 
+// One text of a row, with the weight and the face it has for itself.
 struct Drawn {
     QString text;
     Look look = Look::Text;
     double pitch = 0;    // Spaced: mm between the characters
+    double down = 0;     // mm below the row's own line
+    std::optional<bool> bold{};   // none: the weight stays as the canvas has it
+    QString face{};               // empty: the row's font
 };
 
 enum class Item {
@@ -116,9 +122,11 @@
     return {window.value(content, Item::Other)};
 }
 
-// The text of the amount and field items, and how it is drawn; nothing for the others.
-std::optional<Drawn> amountText(const Kind &kind, const QString &content, const QString &prepared, double pitch,
-                                const SlipDrawing &d)
+// The texts a row prints, in the order they are drawn; none when it prints no text. `pitch` is the
+// amount pitch, `size` the row's size as written and `y` its place on the sheet. The switch names
+// every Item and has no default, so that the compiler can warn about one without a case.
+std::vector<Drawn> rowTexts(const Kind &kind, const QString &content, const QString &prepared, double pitch,
+                            double size, double y, const SlipDrawing &d)
 {
     const bool comma = d.options.comma;
     const Look look = kind.underscore ? Look::Text : Look::Spaced;
@@ -126,14 +134,14 @@
     case Item::Field: {
         const int k = kind.field;
         if (k < int(d.numeric.size()) && d.numeric[size_t(k)])
-            return Drawn{rightAligned(formatted(prepared, amountMask(true)), kAmountWidth)};
+            return {Drawn{rightAligned(formatted(prepared, amountMask(true)), kAmountWidth)}};
         // A field from position 13 on prints as a spaced amount when its content ends in an
         // underscore, unless its caption holds 대금구분. A position beyond the captions reads as an
         // empty caption, which does not stop it.
         const QString caption = k < int(d.captions.size()) ? d.captions[size_t(k)] : QString();
         if (k >= 13 && content.endsWith(QLatin1Char('_')) && !caption.contains(QStringLiteral("대금구분")))
-            return Drawn{rightAligned(formatted(prepared, amountMask(comma)), kAmountWidth), Look::Spaced, pitch};
-        return Drawn{prepared};
+            return {Drawn{rightAligned(formatted(prepared, amountMask(comma)), kAmountWidth), Look::Spaced, pitch}};
+        return {Drawn{prepared}};
     }
     case Item::Amount: {
         QString text = Su(prepared);
@@ -142,27 +150,53 @@
         // For 금액 with commas, 1234567 becomes "1,234,567", nine characters, and gets one blank in
         // front; without commas "1234567" gets three. Drawn spaced, the final 7 stands at x + 9 *
         // pitch both times.
-        return Drawn{rightAligned(text, kAmountWidth), look, pitch};
+        return {Drawn{rightAligned(text, kAmountWidth), look, pitch}};
     }
     case Item::ArrearsTotal:
-        return Drawn{rightAligned(formatted(prepared, blankZeroMask(comma)), kAmountWidth), look, pitch};
+        return {Drawn{rightAligned(formatted(prepared, blankZeroMask(comma)), kAmountWidth), look, pitch}};
     case Item::Arrears:
-        return Drawn{rightAligned(Su(prepared), kAmountWidth), look, pitch};
+        return {Drawn{rightAligned(Su(prepared), kAmountWidth), look, pitch}};
     case Item::AfterDue:
     case Item::Surcharge:
     case Item::Unpaid: {
         const qint64 v = digitsAmount(prepared);
-        // The empty Drawn still counts as an answer, so row() stops there and prints nothing. An
-        // unpaid amount of 0 goes on instead and is formatted with amountMask.
+        // An unpaid amount of 0 goes on and is formatted with amountMask.
         if (v == 0 && kind.item != Item::Unpaid)
-            return Drawn{};
+            return {};
         const QString text =
             vb::Format(v, kind.item == Item::AfterDue ? blankZeroMask(comma) : amountMask(comma));
-        return kind.underscore ? Drawn{text} : Drawn{rightAligned(text, kAmountWidth), Look::Spaced, pitch};
-    }
-    default:
-        return std::nullopt;
-    }
+        return {kind.underscore ? Drawn{text} : Drawn{rightAligned(text, kAmountWidth), Look::Spaced, pitch}};
+    }
+    case Item::Photo:
+        return {};   // a picture: row() draws it
+    case Item::Code:
+        return {Drawn{rightAligned(prepared, kAmountWidth), Look::Spaced, number(d.options.codeGap)}};
+    case Item::GiroNumber:
+        return {Drawn{rightAligned(d.options.giroNumber, kGiroNumberWidth), Look::Spaced, kGiroNumberPitch, 0, true,
+                      kGiroNumberFace}};
+    case Item::Notices: {
+        const double step = noticePitch(size);
+        std::vector<Drawn> lines;
+        for (size_t j = 0; j < d.options.notices.size(); ++j)
+            lines.push_back(Drawn{d.options.notices[j], Look::Text, 0, double(j) * step});
+        return lines;
+    }
+    case Item::Memo: {
+        std::vector<Drawn> lines;
+        for (size_t j = 0; j < kWindowMemoLines; ++j)
+            lines.push_back(Drawn{d.options.online[j], Look::Text, 0, double(j) * kWindowMemoPitch});
+        return lines;
+    }
+    case Item::PaymentItem:
+        return {Drawn{d.options.online[4]}};
+    case Item::DateOfIssue:
+        // y already includes the slip offset and the margin, so the same row can be bold on the
+        // first slip and plain on a lower one.
+        return {Drawn{d.options.online[6], Look::Text, 0, 0, y < kBoldDateBelow}};
+    case Item::Other:
+        return {Drawn{prepared}};
+    }
+    return {};
 }
 
 // A blank uses up its column without a draw call, which keeps padded amounts aligned on the right.
@@ -173,12 +207,22 @@
             draw.psPrnText(y, x + double(j) * pitch, text.mid(j, 1));
 }
 
-void drawn(print::Primitives &draw, double y, double x, const Drawn &d)
-{
+// Draws one text of the row at (y, x). After a text with a weight of its own the canvas is not bold,
+// after one with a face of its own it is in `pageFont`.
+void drawn(print::Primitives &draw, double y, double x, const Drawn &d, const QString &pageFont)
+{
+    if (d.bold)
+        draw.psPrnBold(*d.bold);
+    if (!d.face.isEmpty())
+        draw.canvas().setFontName(d.face);
     if (d.look == Look::Spaced)
-        spaced(draw, y, x, d.text, d.pitch);
+        spaced(draw, y + d.down, x, d.text, d.pitch);
     else if (!d.text.trimmed().isEmpty())   // blanks alone show nothing
-        draw.psPrnText(y, x, d.text);
+        draw.psPrnText(y + d.down, x, d.text);
+    if (!d.face.isEmpty())
+        draw.canvas().setFontName(pageFont);
+    if (d.bold)
+        draw.psPrnBold(false);
 }
 
 QImage photoAt(const QString &path)
@@ -284,48 +328,10 @@
         // The pitch goes by the size as written, before CInt makes it whole: below 10 it is fixed
         // at 2 mm, from 10 on it is the window's amount gap.
         const double pitch = sizeNumber < 10 ? 2 : number(d_.options.amountGap);
-        if (const std::optional<Drawn> amount = amountText(kind, row.content, prepared, pitch, d_)) {
-            drawn(draw_, y, x, *amount);
-            return;
-        }
-        switch (kind.item) {
-        case Item::Photo:
-            if (d_.photos)
-                photo(codeman, y, x);
-            return;
-        case Item::Code:
-            spaced(draw_, y, x, rightAligned(prepared, kAmountWidth), number(d_.options.codeGap));
-            return;
-        case Item::GiroNumber:
-            draw_.psPrnBold(true);
-            draw_.canvas().setFontName(kGiroNumberFace);
-            spaced(draw_, y, x, rightAligned(d_.options.giroNumber, kGiroNumberWidth), kGiroNumberPitch);
-            draw_.canvas().setFontName(page_.fontName);
-            draw_.psPrnBold(false);
-            return;
-        case Item::Notices: {
-            const double pitch = noticePitch(sizeNumber);
-            for (size_t j = 0; j < d_.options.notices.size(); ++j)
-                drawn(draw_, y + double(j) * pitch, x, Drawn{d_.options.notices[j]});
-            return;
-        }
-        case Item::Memo:
-            for (size_t j = 0; j < kWindowMemoLines; ++j)
-                drawn(draw_, y + double(j) * kWindowMemoPitch, x, Drawn{d_.options.online[j]});
-            return;
-        case Item::PaymentItem:
-            drawn(draw_, y, x, Drawn{d_.options.online[4]});
-            return;
-        case Item::DateOfIssue:
-            // y already includes the slip offset and the margin, so the same row can be bold on
-            // the first slip and plain on a lower one.
-            draw_.psPrnBold(y < kBoldDateBelow);
-            drawn(draw_, y, x, Drawn{d_.options.online[6]});
-            draw_.psPrnBold(false);
-            return;
-        default:
-            drawn(draw_, y, x, Drawn{prepared});
-        }
+        for (const Drawn &text : rowTexts(kind, row.content, prepared, pitch, sizeNumber, y, d_))
+            drawn(draw_, y, x, text, page_.fontName);
+        if (kind.item == Item::Photo && d_.photos)
+            photo(codeman, y, x);
     }
 
     void photo(qint64 codeman, double y, double x)
